The fixture helpers that fill a pixmap and read a pixel back each spell out the same packed RGBA index arithmetic, and only one of them explains it. State that layout rule once for both, so they cannot drift apart. Results must stay the same.

MakePixmap and PixelAt both need the byte position of pixel (x, y) in the rgba vector, and each computes it by hand. MakePixmap uses w as the row width and PixelAt uses pixmap.width, but the formula is the same: y times the width, plus x, times 4. Both also repeat the cast of y to size_t. The comment with the worked example sits only in MakePixmap, so a reader of PixelAt has to work out the layout again. Someone who changes one copy can also easily miss the other.

I put the arithmetic in a small file-local function, PixelOffset, which takes the pixmap and the coordinates and returns a size_t. Calling PixelAt from MakePixmap is no answer, because PixelAt returns a Colour by value and MakePixmap has to write the bytes. A pointer that advances by 4 through the loops would simplify MakePixmap, but it would leave the formula in PixelAt without its explanation. Returning an offset rather than a pointer lets one function serve both the writable pixmap and the const one.

For pixel (1, 2) of a pixmap 16 wide, the present lines give (2 * 16 + 1) * 4 = 132, and PixelOffset gives 132 too. For pixel (0, 20000) of a pixmap 30000 wide, both give 2400000000, which is too large for a 32-bit int. The cast therefore has to move into the function along with the formula. PixelOffset does no bounds check, so the range that PixelAt's comment demands of its callers still applies. MakePixmap now depends on p.width already holding w when the loops run, and I have to confirm that assignment comes first.

The signatures stay as they are, so the graphics tests that call these helpers need no change. Because writing and reading now share one formula, a round trip through both helpers could hide a mistake in it, such as swapped coordinates. A test that pins the layout should therefore read rgba directly, for instance byte 132 in the example above, and should use a pixmap that is not square.

@@ -33,6 +33,17 @@
   return (fs::path(ScratchDir()) / name).string();
 }
 
+namespace {
+
+// Where pixel (x, y) starts in pixmap.rgba. Pixels are packed RGBA in rows. For example, pixel
+// (1, 2) of a 16-wide pixmap starts at byte (2 * 16 + 1) * 4 = 132. The sum is done in size_t so
+// that it cannot overflow int for a large pixmap.
+size_t PixelOffset(const Pixmap& pixmap, int x, int y) {
+  return (static_cast<size_t>(y) * pixmap.width + x) * 4;
+}
+
+}  // namespace
+
 // fill is called once per pixel, row by row from the top. Each component keeps only its low eight
 // bits when cast, so values are not clamped and callers must keep them within 0-255.
 Pixmap MakePixmap(int w, int h, const std::function<Colour(int, int)>& fill) {
@@ -44,9 +55,7 @@
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const Colour c = fill(x, y);
-      // Pixels are packed RGBA in rows. For example, pixel (1, 2) of a 16-wide pixmap starts at
-      // byte (2 * 16 + 1) * 4 = 132.
-      uint8_t* px = &p.rgba[(static_cast<size_t>(y) * w + x) * 4];
+      uint8_t* px = &p.rgba[PixelOffset(p, x, y)];
       px[0] = static_cast<uint8_t>(c.r);
       px[1] = static_cast<uint8_t>(c.g);
       px[2] = static_cast<uint8_t>(c.b);
@@ -66,8 +75,7 @@
 
 // There is no bounds check, so x must lie in [0, width) and y in [0, height).
 Colour PixelAt(const Pixmap& pixmap, int x, int y) {
-  const uint8_t* px =
-      &pixmap.rgba[(static_cast<size_t>(y) * pixmap.width + x) * 4];
+  const uint8_t* px = &pixmap.rgba[PixelOffset(pixmap, x, y)];
   return {px[0], px[1], px[2], px[3]};
 }
 
